UserQuestionWithoutAnswerReturns points standard input at /dev/null and never puts it back. Every test that runs after it in the same process therefore finds standard input already at its end, whatever the process was started with. The result of a test that reads standard input could then depend on the order of the tests. The test should still see an ended standard input while the question is asked. Afterwards, a process that started with a standard input should have it back, readable from where it was. A test should check that the input is readable again.

UserQuestionWithoutAnswerReturns calls std::freopen("/dev/null", "r", stdin) and keeps the result in a variable called saved. The name is misleading, because freopen returns the same stream it was given, now attached to /dev/null. Nothing is saved: the old descriptor is closed by the call, and no other reference to the old input is taken beforehand. When the test ends, stdin is still on /dev/null, and it stays there for the rest of the process.

That matters because standard input is state of the whole process, not of one test. The fixture resets the simulated camera and the application settings around each test, but it does nothing for stdin. The program's OnUIRequest reads its answer from standard input, so a later test that feeds it an answer, or a developer who runs the binary with piped input, gets end of file for a reason that has nothing to do with that test. Running such a test alone and running it after this one can give different results.

The cure is to duplicate the descriptor before freopen closes it and to put the duplicate back afterwards. I do this in a small scope object, CStdinFrom, rather than with a few calls at the bottom of the test. The test body contains an ASSERT_ that returns early, and restoring in a destructor covers that path as well. The object is declared before the CNKCamControl, so the control is destroyed first and standard input is at its end for the control's whole life.

For the way back I choose dup2 onto the descriptor of stdin. Reopening by a path such as /dev/fd would be shorter, but on Linux it opens a regular file afresh at offset 0, and it does not work for a socket. The duplicate shares its file offset with the original descriptor, so reading goes on from where it was. I keep freopen for the way in, because the test uses it today and it also drops the old stream state. After dup2 the destructor calls clearerr, since the end-of-file flag set by reading /dev/null belongs to the stream and not to the descriptor, and a sticky flag would make the restored input look ended.

Two edge cases need care. If the process starts with its standard input closed, dup returns -1, and there is nothing to restore. The destructor then returns at once and leaves the redirected stream in place, which is what happens today. If freopen fails, m_stream is null, and the test stops at its assertion just as it does now. In that case the destructor does not touch the failed stream and only closes the duplicate.

As an example, take a process whose standard input is a file holding the line "still here". Under the present lines, a std::fgets on stdin after this test returns null, because the stream reads /dev/null. With the scope object, dup first yields a second descriptor for that file, the question is asked against /dev/null, and the destructor puts the file back. The same std::fgets then returns "still here" with its newline.

The new test pins exactly this, without depending on how the test binary is started. It writes that line to a file in LogDir, puts standard input on the file with one CStdinFrom, and nests a second one on /dev/null inside a block. Within the block, std::fgetc must return EOF, which also sets the flag that clearerr has to remove. After the block, the line must be readable. This is why the class takes a path instead of always using /dev/null. The line is short and is read to its end, so no buffered input is left when the outer object restores the real standard input.

The existing checks stay as strict as they are. The question must still be answered with kNkMAIDAnswer_Cancel, and the redirection must still succeed before the control is connected. Beyond that, the file needs cstdio for the stream functions, and unistd.h for dup, dup2 and close. No production code is involved, since the leak comes from the test alone.

@@ -5,11 +5,39 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using CamControlTest = CSimCameraTest;
+
+// Puts standard input on the file at path while it lives, then gives the
+// process back the standard input it had, so that later tests can read it.
+class CStdinFrom
+{
+public:
+    explicit CStdinFrom(const char* path)
+        : m_saved(::dup(::fileno(stdin))), m_stream(std::freopen(path, "r", stdin)) {}
+    ~CStdinFrom()
+    {
+        if (m_saved < 0)
+            return; // The process had no standard input.
+        if (m_stream) {
+            ::dup2(m_saved, ::fileno(stdin));
+            std::clearerr(stdin);
+        }
+        ::close(m_saved);
+    }
+    CStdinFrom(const CStdinFrom&) = delete;
+    CStdinFrom& operator=(const CStdinFrom&) = delete;
+    bool IsOpen() const { return m_stream != nullptr; }
+
+private:
+    const int m_saved;
+    FILE* const m_stream;
+};
 
 // The first item under the source as the camera lists it (0 when none).
 uint32_t FirstItem(CNKCamControl& control)
@@ -220,8 +248,8 @@
 TEST_F(CamControlTest, UserQuestionWithoutAnswerReturns)
 {
     // Standard input at its end: the question is answered with Cancel.
-    FILE* saved = std::freopen("/dev/null", "r", stdin);
-    ASSERT_NE(saved, nullptr);
+    CStdinFrom atEnd("/dev/null");
+    ASSERT_TRUE(atEnd.IsOpen());
     CNKCamControl control;
     Connect(control);
     Sim("AskUser", "1");
@@ -229,4 +257,23 @@
     EXPECT_EQ(Sim("LastAnswer"), kNkMAIDAnswer_Cancel);
 }
 
+TEST_F(CamControlTest, StandardInputReadableAgainAfterRedirection)
+{
+    QFile file(LogDir.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("still here\n"), 11);
+    file.close();
+    CStdinFrom input(QFile::encodeName(file.fileName()).constData());
+    ASSERT_TRUE(input.IsOpen());
+    {
+        CStdinFrom atEnd("/dev/null");
+        ASSERT_TRUE(atEnd.IsOpen());
+        EXPECT_EQ(std::fgetc(stdin), EOF);
+    }
+    // Neither the file nor the end-of-file mark of the inner input is left.
+    char line[32] = {};
+    ASSERT_NE(std::fgets(line, sizeof(line), stdin), nullptr);
+    EXPECT_STREQ(line, "still here\n");
+}
+
 } // namespace
